Rework how FrameComponents makes, shows and releases its components. Today a member still points to its object while that object's Release() runs, so code that runs during the release can pick up a dying session, or release it a second time. A repeated create() also overwrites the detection, discovery and online-info pointers without releasing those objects. We want a member to read null as soon as its release begins, and create() to keep and not restart what already exists. The making, first-show and release rules should each be written once. Release order, made notifications and retries after a failed factory must stay as they are.

FrameComponents holds each component in a raw pointer, and null carries two meanings: later steps skip a component that is not there, and the ensure functions take null as the sign to make one. So the moment at which a member becomes null, or stops being null, matters. At present each function handles that moment by hand.

The release side has the real weakness. Each release is written as a test, a call to Release() and then an assignment of null. For the whole duration of Release() the member still points to an object that is being destroyed. The comment at the top even states this as the rule: a release is at once followed by setting null. That is one step too late for anything that runs inside the release.

The session is where this is most likely to hurt. Its Connect is documented to keep dispatching the calling thread's messages while it waits for a running connection to stop, and its Release() has to stop the same threads, so it probably dispatches messages too. A command handled in that window can call releaseSession() or ensureSession(), and the frame's services do call the former.

Take a concrete case. m_session holds session A, and releaseAll() calls A's Release(). While A waits for its threads, a disconnect command arrives and calls releaseSession(nullptr). With the present lines m_session is still A, so the test passes and A gets a second Release() inside its first one. If the command calls ensureSession() instead, it is given A, which is deleted shortly afterwards.

With the new order, the member is exchanged for null first and Release() is then called on the saved pointer. In the same case the nested releaseSession(nullptr) finds null and does nothing. A nested ensureSession() calls the factory and gets a fresh session B. When A's Release() returns, m_session is not touched again, so B stays in its member. Merely adding the exchange while keeping the later assignment would lose B, so that assignment has to go.

This is the same idea that runStep() already follows for the release steps: it moves the step out and empties the slot before running it. Applying that order to the pointers makes the two halves of releaseAll() consistent. A small template, releaseMember(), is enough, because every component has a Release() without arguments, and it does not matter that some of them return bool.

I considered smart pointers with a releasing deleter. They would express ownership better, but the members are declared in the header, and changing them there is a larger step than this problem needs. A "releasing" flag would also need a new member, and every accessor would have to consult it. Clearing the pointer first needs neither.

The making side has a smaller gap of the same family. The ensure functions and paneWindow() test for null before calling make(), but create() assigns m_detection, m_discovery and m_onlineInfo unconditionally. If the factory for the online-info pane gives I1 on a first create() and I2 on a second, the member ends as I2, and I1 is never released. The frame probably calls create() only once, but nothing in the function protects the pointers it owns.

So I replace make() with makeMissing(), which takes the member itself, leaves an existing object alone and returns true only when this call made the object. In create() the start steps hang on that result. On the second create() above, the factory is not called, the member stays I1, and Create is not repeated on it. Likewise, detection is not initialised again and discovery is not started again. A component whose factory failed the first time still gets another attempt. Resetting the connected flag and disabling the robot panel still happen on every call.

The same return value is what paneWindow() gets today from fresh together with the null test after make(). The 3D view and the template tree follow the same course: make if missing, create the window if there is none, run the made handler if this call made the object, then return the window. Only the window getter and the creation call differ. I put that course into showComponent(), with a callable for the creation call and small windowOf() overloads for the getters, since the view uses GetCWnd() and the other two use GetWnd().

Some details of the first show must survive the move. The made handler runs after the window was attempted, and it runs even when window creation failed, because it depends on the object and not on the window. A component without a window gets another creation attempt on the next show, without a second notification. The view receives the stored connected flag right after each Create. The member is passed by reference and read again after the handler, so a handler that releases the component still leads to a null result, as it does now.

The release order itself is a contract: discovery, session, afterSession, 3D view, online-info pane, beforeDetection, detection, template tree, afterTree, login. I keep that sequence line for line. The afterSession step still sees a null session while the view exists, and beforeDetection can still use the detection object. In releaseSession() the action component must still drop its pointer before the session ends, so that call stays first.

One consequence deserves a comment. If something called during close() makes a component again after its slot was passed, that component stays in its member until the destructor runs releaseAll() a second time. The existing comment says that the second run does nothing, which is no longer the whole truth, so I adjust it. A nested close() is a separate matter: the close sequence ignores a request once the monitor flag is cleared, so I leave that path alone.

Tests should pin down the new behaviour with doubles. A fake session whose Release() reads session() should get null, and one whose Release() calls releaseSession(nullptr) should count exactly one release. A fake that calls ensureSession() from there should get a different object, which is still held after releaseSession() returns. Calling create() twice should call each of the three factories once and each start step once, and every object made should be released once by the end. The checks on release order and on a single made notification per component should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Makes the main frame's components on demand, keeps the single pointer to each and releases them
  * in a fixed order. Control starts with create() or with a pane's first show through paneWindow();
- * both go through make(), which turns an absent or failed factory into a null member that later
- * steps test. Since the members are raw pointers, a release is at once followed by setting null,
- * and the ensure functions and paneWindow() take null as the sign to make the object. close()
- * first detaches the action component, then shares releaseAll() with the destructor.
+ * both go through makeMissing(), which leaves the member null after an absent or failed factory;
+ * later steps test for that. Null is also the sign to make the object, so one that is there is
+ * never replaced. The members are raw pointers: releaseMember() sets a member null before it ends
+ * the object, so code that runs during a release finds no dying object in it. close() first
+ * detaches the action component, then shares releaseAll() with the destructor.
  */
 #include "app/frame_components.h"
 
@@ -13,6 +14,8 @@
 
 #include "app/orvel_robot_app.h"
 #include "app/pane_layout.h"
+
+#include <utility>
 
 FrameFactories FrameFactories::real()
 {
@@ -39,12 +42,41 @@
     run();
 }
 
-template <class T> T* make(const std::function<bool(T**)>& factory)
-{
+// Makes the object of a null member; true just when this call made it. An object that is there
+// stays, and an absent or failed factory leaves the member null.
+template <class T> bool makeMissing(T*& member, const std::function<bool(T**)>& factory)
+{
+    if (member || !factory) return false;
     T* made = nullptr;
     // A pointer written by a factory that then returns false is ignored.
-    if (!factory || !factory(&made)) return nullptr;
-    return made;
+    if (!factory(&made)) return false;
+    member = made;
+    return member != nullptr;
+}
+
+// Null first, then the release: Release() may run code that asks for the member, and that code
+// must neither use the ending object nor release it again.
+template <class T> void releaseMember(T*& member)
+{
+    if (T* ending = std::exchange(member, nullptr)) ending->Release();
+}
+
+// The window a component shows in its pane; null without the component.
+QWidget* windowOf(IQORRobot3dView* view) { return view ? view->GetCWnd() : nullptr; }
+QWidget* windowOf(IShowOrvelInfo* info) { return info ? info->GetWnd() : nullptr; }
+QWidget* windowOf(ITreeNavigation* tree) { return tree ? tree->GetWnd() : nullptr; }
+
+// The show of a pane whose component is made on demand. A component without a window gets one
+// from creator, also on a later show when that failed before; the made handler runs just in the
+// call that made the component.
+template <class T, class Creator>
+QWidget* showComponent(T*& member, const std::function<bool(T**)>& factory, Creator creator,
+                       const std::function<void()>& made)
+{
+    const bool madeNow = makeMissing(member, factory);
+    if (member && !windowOf(member)) creator(member);
+    if (madeNow && member && made) made();
+    return windowOf(member);
 }
 } // namespace
 
@@ -61,7 +93,7 @@
 CIQORSocketSession* FrameComponents::ensureSession()
 {
     // A failed factory leaves null, so the next call tries again.
-    if (!m_session) m_session = make(m_factories.session);
+    makeMissing(m_session, m_factories.session);
     return m_session;
 }
 
@@ -69,13 +101,13 @@
 {
     // The action component must drop its pointer first, while the session still exists.
     if (action) action->SetRobotSession(nullptr);
-    if (m_session) m_session->Release();
-    m_session = nullptr;
+    // A session made while this one ends stays in the member.
+    releaseMember(m_session);
 }
 
 ILogin* FrameComponents::ensureLogin()
 {
-    if (!m_login) m_login = make(m_factories.login);
+    makeMissing(m_login, m_factories.login);
     return m_login;
 }
 
@@ -83,12 +115,12 @@
 {
     m_frameWnd = frameWnd;
     ensureSession();
-    m_detection = make(m_factories.detection);
-    if (m_detection) m_detectionInitialised = m_detection->Init(kUsbDetectionInitMode, &m_events, frameWnd);
-    m_discovery = make(m_factories.discovery);
-    if (m_discovery) m_discovery->Start(frameWnd, &m_events);
-    m_onlineInfo = make(m_factories.onlineInfo);
-    if (m_onlineInfo) m_onlineInfo->Create(frame, &m_events);
+    // Each start step belongs to the call that made the object: a repeated create() keeps the
+    // objects that are there and does not start them again.
+    if (makeMissing(m_detection, m_factories.detection))
+        m_detectionInitialised = m_detection->Init(kUsbDetectionInitMode, &m_events, frameWnd);
+    if (makeMissing(m_discovery, m_factories.discovery)) m_discovery->Start(frameWnd, &m_events);
+    if (makeMissing(m_onlineInfo, m_factories.onlineInfo)) m_onlineInfo->Create(frame, &m_events);
     m_connected = false;
     if (m_onlineInfo) m_onlineInfo->EnableRobotPanel(false);
 }
@@ -103,32 +135,26 @@
 QWidget* FrameComponents::paneWindow(int paneId, QWidget* frame)
 {
     switch (paneId) {
-    case qor::kPane3dView: {
-        // True just when this call has to make the view, so the made handler does not run on later
-        // shows.
-        const bool fresh = !m_view3d;
-        if (fresh) m_view3d = make(m_factories.view3d);
-        if (m_view3d && !m_view3d->GetCWnd()) {
-            m_view3d->Create(frame, &m_events);
-            m_view3d->SetRobotConnected(m_connected);
-        }
-        // The view's component gets it now, also after its own hand-over time passed.
-        if (fresh && m_view3d && m_made) m_made();
-        return m_view3d ? m_view3d->GetCWnd() : nullptr;
-    }
+    case qor::kPane3dView:
+        // Through the made handler the view's component gets the 3D view now, also after its own
+        // hand-over time passed.
+        return showComponent(
+            m_view3d, m_factories.view3d,
+            [&](IQORRobot3dView* view) {
+                view->Create(frame, &m_events);
+                view->SetRobotConnected(m_connected);
+            },
+            m_made);
     case qor::kPaneMotorPanel:
         // If 102 is shown before 101, there is no view yet and the result is null; showing 102
         // again after 101 gets the panel.
         return m_view3d ? m_view3d->GetControlPanelWnd() : nullptr;
     case qor::kPaneOnlineInfo:
-        return m_onlineInfo ? m_onlineInfo->GetWnd() : nullptr;
-    case qor::kPaneTemplateTree: {
-        const bool fresh = !m_tree;
-        if (fresh) m_tree = make(m_factories.tree);
-        if (m_tree && !m_tree->GetWnd()) m_tree->Create(frame, &m_events);
-        if (fresh && m_tree && m_made) m_made();
-        return m_tree ? m_tree->GetWnd() : nullptr;
-    }
+        return windowOf(m_onlineInfo);
+    case qor::kPaneTemplateTree:
+        return showComponent(
+            m_tree, m_factories.tree,
+            [&](ITreeNavigation* tree) { tree->Create(frame, &m_events); }, m_made);
     default:
         return nullptr;
     }
@@ -160,26 +186,20 @@
 }
 
 // Can run twice, from close() and then the destructor: by then the pointers are null and the steps
-// used up, so the second run does nothing. The steps rely on their place: afterSession already
+// used up, so the second run does nothing, except that it releases a component which code called
+// during or after the first run made again. The steps rely on their place: afterSession already
 // sees a null session() but still has the view, and beforeDetection can still use the detection
 // object.
 void FrameComponents::releaseAll()
 {
-    if (m_discovery) m_discovery->Release();
-    m_discovery = nullptr;
-    if (m_session) m_session->Release();
-    m_session = nullptr;
+    releaseMember(m_discovery);
+    releaseMember(m_session);
     runStep(m_releaseSteps.afterSession);
-    if (m_view3d) m_view3d->Release();
-    m_view3d = nullptr;
-    if (m_onlineInfo) m_onlineInfo->Release();
-    m_onlineInfo = nullptr;
+    releaseMember(m_view3d);
+    releaseMember(m_onlineInfo);
     runStep(m_releaseSteps.beforeDetection);
-    if (m_detection) m_detection->Release();
-    m_detection = nullptr;
-    if (m_tree) m_tree->Release();
-    m_tree = nullptr;
+    releaseMember(m_detection);
+    releaseMember(m_tree);
     runStep(m_releaseSteps.afterTree);
-    if (m_login) m_login->Release();
-    m_login = nullptr;
-}
+    releaseMember(m_login);
+}
